Several tutorial level tests watch only the item that is tapped. An animal that slides sideways still counts as walking ahead, an early win goes unnoticed, and another animal could move or the wrong extra food could vanish without a failure. The UFO case also measures a map assumed, but not confirmed, to match the board the UFO leaves. The walking, reversing, eating, lock and UFO lessons should check that the tap does exactly what the lesson says and leaves the other animals where they are. Otherwise a broken tutorial can pass.

The lessons are described in the comments on `Lesson`, and the checks behind them are weaker than those descriptions. In most cases a check looks at one or two properties of the tapped item or at a count of the food, and no check looks at whether the other animals stay where they are. I want each tapping lesson to test its own sentence, and to test that the tap does nothing beyond it.

`CheckStraightIntoBarns` is the clearest case. After each tap it requires the facing to be unchanged and the head position to differ from the old one. That accepts any displacement. It also overwrites `won` on every pass and reads it only after the loop, so a win reported by an earlier tap is lost, although the lesson says that the last tap wins.

Take an animal with its head at (2,3) and a facing whose step is (1,0). If it ends at (2,5) with the same facing, the present `EXPECT_NE` passes, because the two positions differ. Under the new check the step is (1,0) and the walked offset is (0,2), so the projection is 0 steps and the offset is not on the line. `StepsAhead` returns 0 and `EXPECT_GT` fails. If the animal ends at (5,3), the result is 3 and the check passes.

I compute that distance from `MapItem_Animal::StepCell`, which gives the cell one step along a facing. This keeps the test free of its own table of directions, which could disagree with the game about which way the y axis runs. The result is signed: positive is ahead, negative is behind, and 0 means off the line or not moved. A positive result therefore implies that the head moved, so the old inequality is covered by the stronger check.

`CheckReverseAfterAhead` has the same looseness in its second half. It asks that the facing differ and that the head differ, which a sideways turn also satisfies. `DoRotate180` is documented to flip the facing and put the head on the tail cell, so the natural reference point for the second walk is the tail as it stands before the second tap. I read it with `GetTailPos` after the first tap has settled.

Suppose that tail is at (3,3), the facing's step is (1,0), and the animal ends with its head at (1,3) and the step (-1,0). Measured along the new facing the distance is 2, and along the old facing it is -2, so both checks pass. If it instead turned to a facing with the step (0,1) and ended at (3,5), the present lines would pass. The new lines get 2 along the new facing but 0 along the old one, so the second check fails. The two signs together pin down a true reversal.

For side effects I need a plain value that describes what stands on the board, taken before and after the tap. `Placed` holds a cell, an animal kind and a facing, with a defaulted equality. The lists are sorted by cell, so a comparison does not depend on the order in which the generator keeps its items. That matters when two separately built boards are compared. I also give it a `PrintTo`, so that a failure names cells and facings instead of raw bytes.

`ReplayBoard::StateKey` already describes a whole board, and I considered comparing those strings. It does not fit well here, because each lesson is meant to change something. A key that includes the walking animal always differs after the tap, and it cannot say which part was expected to differ. Separate lists for animals and food let me leave out the tapped animal and compare everything else exactly.

In `CheckFirstOfKindEats` the count of the taught kind must fall by one, but nothing notices if a food of another kind disappears at the same time. With two cow foods and one pig food, a tap that leaves one cow food and no pig food passes today, since the cow count goes from 2 to 1. Comparing the lists gives two vanished items, and the `ASSERT_EQ` on their number fails. I also require the eaten food to lie on the eater's line. I accept either sign there, because the lesson promises only that the animal eats when tapped, not whether it does so ahead or behind.

The lock check asks whether the first key has the right colour and is active, and then whether the gate unlocks. It does not establish that the tap lands on that key. `BoardSimulator::CellTapTarget` answers exactly this question with the order a player's tap uses, so I compare its result with `first`. After the tap I expect the key list to be one shorter, no key of that colour to remain, and the animals and food to be unchanged. A picked-up key leaves the board, so these follow from the pick-up itself.

The UFO check has a more interesting gap. It plays the UFO on one board and then measures the shortest win on a different one, built from the map with the food's cell zeroed in its layers. Nothing confirms that the two agree. If the index calculation hit another item, the measured win would describe a board that no player meets. I record the food and animals the UFO should leave, check the played board against them, and then build the cleared map and check it against the same lists.

Those boards cannot overlap, because a simulated session resets the world when it begins and ends. The expected lists therefore live outside the first scope as plain values, and the cleared map's board gets its own scope, which closes before the searches start. The value type helps here too, since holding item pointers across those boards would be wrong. While the UFO is in play I also check that pressing the help makes the board wait for a target, that the chosen cell's tap target is the first food, and that the wait is over after the tap.

I leave out a requirement that every tutorial map can still be won after its first tap. It is an attractive property, but nothing in the eating or reversing lessons guarantees it, so it would be a new rule for level designers and not a sharper form of the existing one. The check for an early win is different. The lesson's own comment says that the last tap wins, and an animal tapped after a finished game would probably not walk anyway.

What these checks must pin down is the taught effect together with its limits: the direction of the walk, the timing of the win, the single item taken, and the unchanged remainder. Since `CellTapTarget` is now called directly, I include its header explicitly and do not rely on the search header to bring it in. The `Lesson` comments should also state the stronger promises, so that the descriptions and the checks agree.

@@ -1,6 +1,7 @@
 // The early shipped levels hold what their level tutorials point at: the tutorials pick their
 // targets from the board (the first food item, the first animal of a kind, the first locked gate,
-// the first key), so each case builds the map and checks that target and what tapping it does.
+// the first key), so each case builds the map and checks that target. Where the lesson is a tap, the
+// case also checks what the tap does to the target and that the other animals stay as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "gameplay/manager/ShippedLevelContent.h"
 #include "gameplay/rules/GameplayController.h"
+#include "gameplay/simulator/BoardSimulator.h"
 #include "modules/help/HelpType.h"
 #include "platform/core/Log.h"
 #include "tests/gameplay/levels/ShippedBoardSearch.h"
@@ -21,11 +23,11 @@
 using AnimalType = MapItem_Animal::AnimalType;
 
 enum class Lesson {
-    StraightIntoBarns, // every animal, tapped once in board order, walks ahead; the last tap wins
-    ReverseAfterAhead, // the first animal that can move walks ahead, then backwards on its next tap
+    StraightIntoBarns, // every animal, tapped once in board order, walks ahead alone; only the last tap wins
+    ReverseAfterAhead, // the first animal that can move walks ahead, then straight back on its next tap
     FirstFoodIsNew,    // the board's first food item is of the kind, and no earlier level has that kind
-    FirstOfKindEats,   // the board's first animal of the kind eats its food when tapped
-    LockAndItsKey,     // a locked gate, and the first key is of its colour, shows and unlocks it
+    FirstOfKindEats,   // the board's first animal of the kind eats one food on its line when tapped, no other
+    LockAndItsKey,     // a locked gate, and the first key is of its colour, shows, unlocks it and is used up
     UfoClearsTheWay,   // the UFO help takes the board's first food item, and without it the map is won sooner
     FreezeTakesTheTime, // the freeze lasts what the tutorial says, on the longest map a player has met yet
 };
@@ -42,6 +44,20 @@
 
 std::string LessonName(const ::testing::TestParamInfo<TutorialCase>& info) { return info.param.name; }
 
+// An animal (its head and facing) or a food item (no facing) as it stands on a board; a value, so
+// that it can be compared after the board has changed or is gone.
+struct Placed {
+    Tap cell;
+    AnimalType kind = AnimalType::DairyCow;
+    MapItemBase::AdvancedMatrixDirection facing = MapItemBase::AdvancedMatrixDirection::None;
+    bool operator==(const Placed&) const = default;
+};
+
+void PrintTo(const Placed& placed, std::ostream* os) {
+    *os << PathText({placed.cell}) << " kind " << static_cast<int>(placed.kind) << " facing "
+        << ::testing::PrintToString(placed.facing);
+}
+
 class ShippedTutorialLevels : public ShippedMapsTest<::testing::TestWithParam<TutorialCase>> {
 protected:
     const ShippedMap* Find(int level, int sub) const {
@@ -55,6 +71,55 @@
 
     static Tap TapOn(const MapItemBase& item) { return {item.curMatrixPosition().x(), item.curMatrixPosition().y()}; }
 
+    // The item a player's tap on the cell lands on.
+    static MapItemBase* TargetOf(const MapGenerator& generator, Tap cell) {
+        return BoardSimulator::CellTapTarget(*generator.advancedMatrixItemData(), cell.x, cell.y);
+    }
+
+    static void SortByCell(std::vector<Placed>& items) {
+        std::sort(items.begin(), items.end(), [](const Placed& a, const Placed& b) {
+            return a.cell.y != b.cell.y ? a.cell.y < b.cell.y : a.cell.x < b.cell.x;
+        });
+    }
+
+    // The board's animals in cell order, without `except`.
+    static std::vector<Placed> AnimalsOn(const MapGenerator& generator, const MapItem_Animal* except = nullptr) {
+        std::vector<Placed> animals;
+        for (const auto& animal : generator.mapItem_Animals()) {
+            if (animal && animal.Get() != except) {
+                animals.push_back(Placed{TapOn(*animal), animal->animalType(), animal->curMatrixDirection()});
+            }
+        }
+        SortByCell(animals);
+        return animals;
+    }
+
+    // The board's food items in cell order.
+    static std::vector<Placed> FoodsOn(const MapGenerator& generator) {
+        std::vector<Placed> foods;
+        for (const auto& food : generator.mapItem_Obstacle_Animals()) {
+            if (food) {
+                foods.push_back(Placed{TapOn(*food), food->animalType()});
+            }
+        }
+        SortByCell(foods);
+        return foods;
+    }
+
+    // How many cells `to` lies ahead of `from` for the facing: negative behind it, 0 on `from`
+    // itself and on every cell off that line.
+    static int StepsAhead(const MapItemBase::AdvancedMatrixVector& from, MapItemBase::AdvancedMatrixDirection facing,
+                          Tap to) {
+        const auto next = MapItem_Animal::StepCell(from, facing, 1);
+        const int stepX = next.x() - from.x();
+        const int stepY = next.y() - from.y();
+        const int walkedX = to.x - from.x();
+        const int walkedY = to.y - from.y();
+        const int steps = walkedX * stepX + walkedY * stepY;
+        const bool onLine = walkedX == steps * stepX && walkedY == steps * stepY;
+        return onLine ? steps : 0;
+    }
+
     static int FoodsOf(MapGenerator& generator, AnimalType kind) {
         int count = 0;
         for (const auto& food : generator.mapItem_Obstacle_Animals()) {
@@ -69,16 +134,18 @@
             animals.push_back(animal.Get());
         }
         ASSERT_FALSE(animals.empty());
-        bool won = false;
+        const MapGenerator& generator = board.session().generator();
         for (MapItem_Animal* animal : animals) {
             SCOPED_TRACE("the animal at " + PathText({TapOn(*animal)}));
             const auto facing = animal->curMatrixDirection();
             const auto head = animal->curMatrixPosition();
-            won = board.TapAndSettle(TapOn(*animal));
+            const std::vector<Placed> others = AnimalsOn(generator, animal);
+            const bool won = board.TapAndSettle(TapOn(*animal));
             EXPECT_EQ(animal->curMatrixDirection(), facing);
-            EXPECT_NE(animal->curMatrixPosition(), head);
-        }
-        EXPECT_TRUE(won);
+            EXPECT_GT(StepsAhead(head, facing, TapOn(*animal)), 0) << "it walks straight ahead";
+            EXPECT_EQ(AnimalsOn(generator, animal), others) << "no other animal moves";
+            EXPECT_EQ(won, animal == animals.back()) << "the last tap wins, and none before it";
+        }
     }
 
     void CheckReverseAfterAhead(ReplayBoard& board) {
@@ -86,13 +153,19 @@
         ASSERT_NE(animal, nullptr);
         const auto facing = animal->curMatrixDirection();
         const auto start = animal->curMatrixPosition();
+        const MapGenerator& generator = board.session().generator();
+        const std::vector<Placed> others = AnimalsOn(generator, animal);
         board.TapAndSettle(TapOn(*animal));
         EXPECT_EQ(animal->curMatrixDirection(), facing) << "the first tap walks it ahead";
-        const auto ahead = animal->curMatrixPosition();
-        EXPECT_NE(ahead, start);
+        EXPECT_GT(StepsAhead(start, facing, TapOn(*animal)), 0) << "the first tap walks it straight ahead";
+        // It turns on the spot, so the way back starts at its tail.
+        const auto tail = animal->GetTailPos();
         board.TapAndSettle(TapOn(*animal));
-        EXPECT_NE(animal->curMatrixDirection(), facing) << "the second tap walks it backwards";
-        EXPECT_NE(animal->curMatrixPosition(), ahead);
+        const auto reversed = animal->curMatrixDirection();
+        EXPECT_NE(reversed, facing) << "the second tap walks it backwards";
+        EXPECT_GT(StepsAhead(tail, reversed, TapOn(*animal)), 0) << "it walks the way it now faces";
+        EXPECT_LT(StepsAhead(tail, facing, TapOn(*animal)), 0) << "that way is straight back";
+        EXPECT_EQ(AnimalsOn(generator, animal), others) << "no other animal moves";
     }
 
     // Earlier levels are built one after the other before this one: a simulated board owns the
@@ -124,8 +197,19 @@
         }
         ASSERT_NE(eater, nullptr);
         const int before = FoodsOf(generator, c.kind);
+        const auto head = eater->curMatrixPosition();
+        const auto facing = eater->curMatrixDirection();
+        const std::vector<Placed> others = AnimalsOn(generator, eater);
+        std::vector<Placed> eaten = FoodsOn(generator);
         board.TapAndSettle(TapOn(*eater));
         EXPECT_EQ(FoodsOf(generator, c.kind), before - 1);
+        for (const Placed& left : FoodsOn(generator)) {
+            eaten.erase(std::remove(eaten.begin(), eaten.end(), left), eaten.end());
+        }
+        ASSERT_EQ(eaten.size(), 1u) << "one food goes, and none of another kind with it";
+        EXPECT_EQ(eaten.front().kind, c.kind);
+        EXPECT_NE(StepsAhead(head, facing, eaten.front().cell), 0) << "the food lay on the animal's line";
+        EXPECT_EQ(AnimalsOn(generator, eater), others) << "no other animal moves";
     }
 
     void CheckLockAndItsKey(ReplayBoard& board) {
@@ -141,14 +225,21 @@
         const auto& keys = generator.mapItem_Attachables_Keys();
         ASSERT_FALSE(keys.empty());
         MapItem_Attachable_Key* first = keys.front().Get();
-        EXPECT_EQ(first->keyType(), locked->requiredKeyType());
+        const auto colour = locked->requiredKeyType();
+        const auto ofColour = [colour](const auto& key) { return key && key->keyType() == colour; };
+        EXPECT_EQ(first->keyType(), colour);
         EXPECT_TRUE(first->GetGameObject().ActiveSelf()) << "the key the tutorial points at can be tapped";
-        const long sameColour = std::count_if(keys.begin(), keys.end(), [&](const auto& key) {
-            return key && key->keyType() == locked->requiredKeyType();
-        });
-        ASSERT_EQ(sameColour, 1) << "one tap on the key opens the lock";
+        EXPECT_EQ(TargetOf(generator, TapOn(*first)), first) << "a tap on the key's cell lands on the key";
+        ASSERT_EQ(std::count_if(keys.begin(), keys.end(), ofColour), 1) << "one tap on the key opens the lock";
+        const std::size_t keysBefore = keys.size();
+        const std::vector<Placed> animals = AnimalsOn(generator);
+        const std::vector<Placed> foods = FoodsOn(generator);
         board.TapAndSettle(TapOn(*first));
         EXPECT_FALSE(locked->isLocked());
+        EXPECT_EQ(keys.size(), keysBefore - 1) << "the tap takes one key";
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), ofColour), 0) << "the key taken is the lock's";
+        EXPECT_EQ(AnimalsOn(generator), animals) << "no animal moves";
+        EXPECT_EQ(FoodsOn(generator), foods) << "no food goes";
     }
 
     static std::size_t ShortestWin(const Platform::JsonValue& map) {
@@ -169,6 +260,9 @@
 
     void CheckUfoClearsTheWay(const ShippedMap& map) {
         Tap foodCell;
+        // What the UFO is to leave on the board.
+        std::vector<Placed> foodsLeft;
+        std::vector<Placed> animals;
         {
             ReplayBoard board(map.json);
             ASSERT_TRUE(board.Start().ok);
@@ -176,12 +270,29 @@
             ASSERT_FALSE(generator.mapItem_Obstacle_Animals().empty());
             foodCell = TapOn(*generator.mapItem_Obstacle_Animals().front());
             const std::size_t foods = generator.mapItem_Obstacle_Animals().size();
+            foodsLeft = FoodsOn(generator);
+            std::erase_if(foodsLeft, [&](const Placed& food) { return food.cell == foodCell; });
+            animals = AnimalsOn(generator);
+            EXPECT_EQ(TargetOf(generator, foodCell), generator.mapItem_Obstacle_Animals().front().Get())
+                << "a tap on the food's cell lands on the food";
             ASSERT_TRUE(board.session().PressHelp(Pennfold::ModuleHelp::HelpType::removeItem));
+            EXPECT_TRUE(board.ChoosingUfoTarget()) << "the UFO waits for its target";
             board.TapAndSettle(foodCell);
+            EXPECT_FALSE(board.ChoosingUfoTarget()) << "one target is enough";
             EXPECT_EQ(generator.mapItem_Obstacle_Animals().size(), foods - 1) << "the UFO takes the food";
+            EXPECT_EQ(FoodsOn(generator), foodsLeft) << "the UFO takes no other food";
+            EXPECT_EQ(AnimalsOn(generator), animals) << "the UFO leaves the animals alone";
+        }
+        const Platform::JsonValue cleared = Without(map.json, foodCell);
+        {
+            // The search below stands for the board the UFO leaves only if both hold the same items.
+            ReplayBoard board(cleared);
+            ASSERT_TRUE(board.Start().ok);
+            EXPECT_EQ(FoodsOn(board.session().generator()), foodsLeft);
+            EXPECT_EQ(AnimalsOn(board.session().generator()), animals);
         }
         const std::size_t withFood = ShortestWin(map.json);
-        const std::size_t withoutFood = ShortestWin(Without(map.json, foodCell));
+        const std::size_t withoutFood = ShortestWin(cleared);
         ASSERT_GT(withoutFood, 0u) << "the map is still won once the UFO has taken the food";
         EXPECT_LT(withoutFood, withFood);
     }
